The deleted-code lookup test checks whether a code is found and what range text comes back, but not which entry of the list covers it. For a single-code match the wrong entry would pass unnoticed. Pin down the covering entry for the codes this test looks up.

The loop calls `list.find` for each case and compares the returned flag with `c.found` and the string with `c.text`. For a range, the text says a good deal about which entry matched, because it becomes something like "A1000-A1099". For a single code it stays "keep", so a true result says only that some single-code entry matched. `DeletedCodeList` also has `entryFor`, which returns the covering entry or null, and this loop never calls it.

I extend the existing table instead of writing a separate test for `entryFor`. Both functions promise the first covering entry in file order, so the same codes are the right inputs for both, and one row then states the whole expectation for a code. To identify the entry I compare its `firstCode`. An index or a pointer comparison would also work, but a failure would then print a bare number or address, whereas `firstCode` prints a code that can be looked up in the sample data. An empty string stands for a null result, which keeps the check free of a null dereference.

For "250.5", the present checks see true and "keep", and the new one also requires an entry whose `firstCode` is "250.5". For "10025", `find` still has to give "10021-10030", while the entry must have `firstCode` "10021-10022". Those two differ on purpose: the range text uses the code that the first field reads as, but the entry keeps the field as it was read.

The cases "250.50" and "A1100" must give no entry, which guards against `entryFor` returning a near match where `find` says false. "A1050" must give the entry starting at "A1000", so the first-entry rule is checked on `entryFor` as well as through the range text. The `found` and `text` expectations keep their values, and only the test changes, since `entryFor` is already public.

@@ -45,16 +45,17 @@
   struct Case {
     const char* code;
     bool found;
-    const char* text;  // the text argument afterwards ("keep" when unchanged)
+    const char* text;   // the text argument afterwards ("keep" when unchanged)
+    const char* entry;  // firstCode, as read, of the covering entry ("" when none)
   };
   const Case cases[] = {
-      {"250.5", true, "keep"},        // single entry: the text stays as given
-      {"250.50", false, "keep"},      // a single entry covers only its own code
-      {"A1050", true, "A1000-A1099"},  // the first covering entry (the range) wins
-      {"A1000", true, "A1000-A1099"},
-      {"A1100", false, "keep"},
-      {"E08.321", true, "keep"},
-      {"10025", true, "10021-10030"},  // the first text reads as its first code
+      {"250.5", true, "keep", "250.5"},         // single entry: the text stays as given
+      {"250.50", false, "keep", ""},            // a single entry covers only its own code
+      {"A1050", true, "A1000-A1099", "A1000"},  // the first covering entry (the range) wins
+      {"A1000", true, "A1000-A1099", "A1000"},
+      {"A1100", false, "keep", ""},
+      {"E08.321", true, "keep", "E08.321"},
+      {"10025", true, "10021-10030", "10021-10022"},  // the first text reads as its first code
   };
   for (const auto& c : cases) {
     std::string text = "keep";
@@ -62,6 +63,8 @@
                                                                   : PackedCode::FromText(c.code);
     EXPECT_EQ(list.find(code, text), c.found) << c.code;
     EXPECT_EQ(text, c.text) << c.code;
+    const DeletedCode_Data* entry = list.entryFor(code);
+    EXPECT_EQ(entry ? entry->firstCode : "", c.entry) << c.code;
   }
 }
 
